The server fault tests cope badly when the cluster script or the stations do not behave. If the stations give up before enough numbers are drawn, the stop-and-restart test never ends. A script that cannot be launched is reported as silent for 120 seconds, and one that fails without a message gives no reason. An unusable port or address from the script is taken as it comes. Please make these cases fail in bounded time with a message naming the real cause, and also check that each station got its full share of numbers after the restart.

These tests depend on two things they do not control: a shell script that manages the cluster, and stations that draw numbers in threads. When either one misbehaves, I want a failed check with a useful text. The present lines do not always give that, and in one case they give no result at all.

The worst case is the thread called guasto in serverFermatoERiavviato. It spins while g.fatte is below 200 and has no other way out. The stations do have a way out, because corri takes a limit of 120 seconds and its comment says that a server that never comes back must fail the test, not hang it. If the stations reach that limit early, corri returns, but guasto.join() then waits for a thread that can no longer finish.

Suppose the draws begin to fail after 120 numbers and never recover. Today fatte stays at 120, the comparison with 200 stays true after all six stations have ended, and the join never returns. With the new lines corri sets finita once every station thread is joined, attendiFatte leaves its loop, compares 120 with 200 and returns false. The thread ends without touching the server, and the test fails with "stazioni ferme dopo 120 numeri" followed by the error numbers the stations saw.

I considered giving the fault thread a deadline of its own. That would put a second time limit next to the one in corri, and the two would have to be kept in step. Tying the wait to the end of the stations needs no new number: the thread lasts as long as there is somebody to wait for. In a good run nothing changes, since the pause between looks is still 5 ms and the stop still comes once 200 numbers are out.

The order of reads in attendiFatte is safe. finita becomes true only after the joins, so fatte has its final value by then. The function returns a fresh comparison of fatte with the target and not the reason the loop ended. If the stations pass 200 and also finish between two looks, the answer is still true and the server is stopped as before.

The same test discards the result of the stop. If arresta fails, the test may go on to complain that the stopped server was not noticed, which sends the reader looking at the client. I keep the complaint in percheArresto and put it in that message, with "riuscito" when the stop worked. I do not turn the exit status of the stop into a check of its own, because the test's purpose is what the stations observe, and g.errori already measures that.

A station that gives up after the restart is also worth naming. Today the lines after the restart check the errors and the duplicates, and neither says whether each station got its 150 numbers. I add incomplete, which counts the stations that have fewer. It should hold on every healthy run, because a station leaves its loop only with its full share or at the time limit, and the message again carries the error numbers.

Next is servizio. On failure it reports either the script's standard error or, when waitForFinished returns false, "nessuna risposta in 120 s". But waitForFinished also returns false when the process never started, so a machine without bash is told about a 120-second silence that never happened. QProcess already separates the two through error(), so I test for FailedToStart first and use errorString() there.

An empty standard error is the other hole. If the script exits with code 3 and prints nothing, errore receives an empty string today, and the motivo of Cluster ends at its colon: "cluster di prova non avviato: ". With the new lines the cause is "codice di uscita 3". The script's own text, when there is one, follows the cause after a colon. portaOccupataRiportata looks for "PostgreSQL non avviato" with contains, so a prefix does not disturb it. The warning and errore now carry the same text, which also keeps any partial complaint on a timeout.

Cluster has a subtler problem. After a failed start it still goes on to read uri from an empty output and passes it to analizzaUri. A malformed URI is error 3044 there, and an empty text is probably treated as malformed, so the exception would leave the constructor before anybody could read motivo. I return right after setting motivo, so pronto() is false and the test prints the reason, as the comment on the struct promises.

A successful start with a bad answer needs care too. If the exception left the constructor in that case, the destructor would not run and the cluster that did start would stay behind. So I run the parsing inside numeroErrore, which the tests already use to turn such failures into a number. When no valid port comes out I clear uri, which makes pronto() false, while dati keeps its value and the destructor can still call ferma. The message then shows the script's output as it was received.

For the port itself I add portaDaTesto, which accepts 1 to 65535 and gives 0 for anything else. An address whose port reads 70000 gives porta 70000 today if analizzaUri lets it through; with the new lines it gives 0 and the cluster is not considered ready. Whether analizzaUri itself refuses such a port does not matter, because both routes end with porta at 0.

portaOccupataRiportata benefits from the same helper. If the script answers "abc", toInt gives 0 today, and binding port 0 succeeds on whichever port the kernel picks, so occupata.fd looks fine while nothing relevant is held. The test would then ask the script for port 0 and judge the outcome of a different situation. The new check on porta stops there and prints what the script said.

What has to be pinned down is mostly inside the existing cases: they must pass as before on a healthy cluster, and the new checks must hold there as well. I do not add a case that breaks the script on purpose, since servizio always runs the one real script and a fake one would need a path of its own. The new check on the stations' shares is the one that adds coverage on a healthy run, next to the check for duplicates.

@@ -36,17 +36,28 @@
            QStringLiteral("/../../scripts/servizi/postgresql.sh");
 }
 
-// Runs the cluster script: true on success, its standard output in `uscita`, its complaint in
-// `errore`.
+// Runs the cluster script: true on success, its standard output in `uscita`; on a failure the
+// cause, followed by the script's complaint if it made one, in `errore` (never empty then).
 bool servizio(const QStringList& argomenti, QString* uscita = nullptr, QString* errore = nullptr) {
     QProcess p;
     p.start(QStringLiteral("bash"), QStringList{script()} + argomenti);
     const bool finito = p.waitForFinished(120000);
     const QString lamentela = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     if (!finito || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("%s: %s", qPrintable(argomenti.join(u' ')), qPrintable(lamentela));
+        QString causa;
+        if (p.error() == QProcess::FailedToStart)
+            causa = QStringLiteral("bash non avviato: ") + p.errorString();
+        else if (!finito)
+            causa = QStringLiteral("nessuna risposta in 120 s");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            causa = QStringLiteral("script interrotto da un segnale");
+        else
+            causa = QStringLiteral("codice di uscita %1").arg(p.exitCode());
+        if (!lamentela.isEmpty())
+            causa += QStringLiteral(": ") + lamentela;
+        qWarning("%s: %s", qPrintable(argomenti.join(u' ')), qPrintable(causa));
         if (errore)
-            *errore = finito ? lamentela : QStringLiteral("nessuna risposta in 120 s");
+            *errore = causa;
         return false;
     }
     if (uscita)
@@ -62,8 +73,15 @@
     return {};
 }
 
-// A cluster of this test only, stopped and removed at the end. When it does not start, `motivo`
-// says why and the test fails with it.
+// A TCP port written as text, or 0 when the text is not one (1..65535).
+int portaDaTesto(const QString& testo) {
+    bool numero = false;
+    const int porta = testo.trimmed().toInt(&numero);
+    return numero && porta > 0 && porta <= 65535 ? porta : 0;
+}
+
+// A cluster of this test only, stopped and removed at the end. When it does not start, or the
+// script gives no usable address or folder for it, `motivo` says why and the test fails with it.
 struct Cluster {
     QString uri;  // postgresql://qvr@127.0.0.1:PORT/postgres
     QString dati; // its data folder
@@ -71,11 +89,21 @@
     int porta = 0;
     Cluster() {
         QString uscita;
-        if (!servizio({QStringLiteral("avvia")}, &uscita, &motivo))
+        if (!servizio({QStringLiteral("avvia")}, &uscita, &motivo)) {
             motivo = QStringLiteral("cluster di prova non avviato: ") + motivo;
+            return;
+        }
         uri = valore(uscita, QStringLiteral("QVR_PG_URI"));
         dati = valore(uscita, QStringLiteral("QVR_PG_DATI"));
-        porta = server::analizzaUri(uri).porte.value(0).toInt();
+        // The error of a malformed address must not leave the constructor: the destructor
+        // would not run, and the cluster that did start would stay behind.
+        qvr::test::numeroErrore(
+            [&] { porta = portaDaTesto(server::analizzaUri(uri).porte.value(0)); });
+        if (porta == 0)
+            uri.clear();
+        if (!pronto())
+            motivo = QStringLiteral("cluster di prova senza indirizzo o cartella utilizzabili: ") +
+                     uscita.trimmed();
     }
     ~Cluster() {
         server::chiudiConnessioni();
@@ -130,6 +158,7 @@
     std::vector<std::vector<qint32>> presi;
     std::atomic<int> errori{0};
     std::atomic<int> fatte{0};
+    std::atomic<bool> finita{false}; // every station has its numbers or gave up
     std::mutex numeriErrori;
     QSet<int> numeriVisti;
 
@@ -160,6 +189,31 @@
             });
         for (auto& t : fili)
             t.join();
+        finita = true;
+    }
+
+    // Waits until the stations together have drawn `quanti` numbers; false when they all ended
+    // before that, so that who waits for them never outlives them.
+    bool attendiFatte(int quanti) const {
+        while (fatte < quanti && !finita)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return fatte >= quanti;
+    }
+
+    // Stations that gave up with fewer than `perStazione` numbers.
+    int incomplete(int perStazione) const {
+        int n = 0;
+        for (const auto& v : presi)
+            n += static_cast<int>(v.size()) < perStazione ? 1 : 0;
+        return n;
+    }
+
+    // The error numbers the stations saw, for a failed check's message.
+    QString erroriVisti() const {
+        QStringList testi;
+        for (int n : numeriVisti)
+            testi << QString::number(n);
+        return testi.join(u' ');
     }
 
     // Numbers issued twice.
@@ -203,7 +257,9 @@
     void portaOccupataRiportata() {
         QString uscita;
         QVERIFY(servizio({QStringLiteral("porta")}, &uscita));
-        const int porta = uscita.trimmed().toInt();
+        const int porta = portaDaTesto(uscita);
+        // Binding port 0 would succeed on any port the kernel picks and hold nothing of use.
+        QVERIFY2(porta > 0, qPrintable(QStringLiteral("porta non valida: ") + uscita));
         PortaTenuta occupata(porta);
         QVERIFY(occupata.fd >= 0);
         QString errore;
@@ -222,20 +278,33 @@
         QCOMPARE(qvr::test::numeroErrore([&] { creaArchivio(archivio); }), 0);
         const QString contatore = fileArchivio(archivio, nomi::FileContatore);
         Gara g;
+        std::atomic<bool> raggiunti{false};
         std::atomic<bool> riavviato{false};
-        QString perche;
+        QString percheArresto, perche;
         std::thread guasto([&] {
-            while (g.fatte < 200)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            servizio({QStringLiteral("arresta"), c.dati});
+            raggiunti = g.attendiFatte(200);
+            if (!raggiunti)
+                return;
+            servizio({QStringLiteral("arresta"), c.dati}, nullptr, &percheArresto);
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
             riavviato = servizio({QStringLiteral("riavvia"), c.dati}, nullptr, &perche);
         });
         g.corri(contatore, 6, 150);
         guasto.join();
+        QVERIFY2(raggiunti, qPrintable(QStringLiteral("stazioni ferme dopo %1 numeri, errori: %2")
+                                           .arg(g.fatte.load())
+                                           .arg(g.erroriVisti())));
         QVERIFY2(riavviato, qPrintable(QStringLiteral("server non riavviato: ") + perche));
-        QVERIFY2(g.errori > 0, "il server fermato non è stato notato");
+        QVERIFY2(g.errori > 0,
+                 qPrintable(QStringLiteral("il server fermato non è stato notato (arresto: %1)")
+                                .arg(percheArresto.isEmpty() ? QStringLiteral("riuscito")
+                                                             : percheArresto)));
         QCOMPARE(g.doppi(), 0);
+        // Every station went on to its full share once the server was back.
+        QVERIFY2(g.incomplete(150) == 0,
+                 qPrintable(QStringLiteral("%1 stazioni senza i loro 150 numeri, errori: %2")
+                                .arg(g.incomplete(150))
+                                .arg(g.erroriVisti())));
         qint32 finale = 0;
         QString dettaglio;
         QVERIFY2(qvr::test::numeroErrore([&] { finale = contatore::leggiLong(contatore); },
